PageHost decides in several places which pages have views and which factory makes a page, and the places use different tests. hasFactory and setPageFactory look at whether the row lists views, while building and showing look for the test management page. A table row where the two differ gets an answer from hasFactory that does not match the page built. We want hasFactory, setPageFactory and the page area to agree for every row, with the page area's existing distinction deciding. Pages whose rows already agree must keep their widgets, stand-in texts, object names and visit order.

The question "what makes this page?" is answered twice today, once in hasFactory and once in buildPage. hasFactory looks up the row, returns on makeView if the row lists views, then consults the own factories, then row->make. buildPage starts from a different condition, page == Page::testManagement, and only afterwards walks through own entry and row->make. The comment in hasFactory admits the dependency: it "keeps to the order of buildPage". Only that comment holds the two functions together.

The two conditions are not equivalent. Take a row for Page::testManagement that has a makeView but an empty views span. hasFactory skips the views branch, finds no own entry and no row->make, and answers false. buildPage then calls row->makeView(1, this) for sub-tab 1 and returns a real screen, which showPage puts in the stack. The caller is told that the page is a stand-in while a factory makes it.

The opposite case also goes wrong. Suppose the row for Page::stock, whose number is 8, lists views and has a makeView but no make. hasFactory returns true because makeView is set. buildPage sees a page other than test management, finds neither an own entry nor a row->make, and builds the stand-in named page_8. Here the caller is promised a factory that buildPage does not use.

setPageFactory shares the views condition, so it is wrong for the same rows. For test management without views it accepts an own factory that buildPage can never run, because the branch for test management does not consult ownPageFactories. For another page with views it refuses a factory that buildPage would have used. The installed table probably contains neither kind of row, so this is a latent disagreement and not something that a user meets now.

One of the two conditions has to win, and I choose the page's identity. buildPage and showPage already use it, so what appears on screen stays as it is and only the two functions that report or accept factories move. PageTable also speaks of the test management page's views and of no other page's. Choosing the views span instead would send a test management page without views, or without any row, into the cache for ordinary pages, and would change its object name and its stand-in text.

I put that condition into a small predicate, pageHostHasViews, and the choice of factory into pageHostFactory, which returns a PageHost::PageFactory. An empty result means the stand-in. hasFactory becomes the conversion of that result to bool, and buildPage runs the same result. With one function behind both, a later change to the precedence cannot reach only one of them. Both helpers go into the anonymous namespace, so no declaration has to change, and their prefix follows pageHostStandIn.

The precedence itself stays. An own entry still decides even when it is empty: tests set an empty factory for Page::stock and expect hasFactory to be false, although the row has a factory again after a reset. In pageHostFactory the lookup returns *own whatever it holds, so an empty entry never falls through to the row. For Page::stock with such an entry, hasFactory gives false and buildPage gives page_8, under the present lines and under the new ones.

The conversions need some care, because a std::function can be non-empty and still wrap something that cannot be called. A null function pointer converts to an empty std::function, so returning row->make directly is safe. A lambda around a null makeView would count as set and crash when run, so pageHostFactory checks makeView before it wraps it. The lambda captures the makeView pointer and the sub-tab by value, so it does not depend on the row after it is returned.

One more difference disappears. For a page without a row, hasFactory says false at once, but buildPage would still run an own entry if there were one. setPageFactory refuses such pages, so this could only happen if the table were replaced after the factory was set. pageHostFactory returns empty as soon as the row is missing, so the page area then shows the stand-in that hasFactory announces.

buildPage becomes one sequence: it works out the name, gets the factory, runs it, and falls back to the stand-in if there is no factory or if the factory returned null. The fallback after a null result exists in both branches today and has to survive, since a factory is allowed to return nothing. The pageKey property is still set only for test management, on a real screen and on a stand-in alike. The stand-in's area text moves to pageHostArea, with the same wording for a view and the same areaName for other pages.

Running the result means running a copy of an own factory instead of the stored object. A lambda that captures by reference behaves the same. One that counts calls in a by-value mutable capture would count in the copy, and I accept that, because a page area builds an ordinary page once and then takes it from m_pageCache. In return, a factory that resets the own factories while it runs no longer destroys the function object being executed.

showPage has the same split, with two build-and-add sequences. I fold them into one: look up the kept widget, build it if there is none, record it, then add it to the stack. The lookup keeps both containers. A deleted view still reads as null through its QPointer and is built again. This also removes the reference into m_testPages that is held across buildPage today: if building a screen led to another sub-tab being shown, the insertion could move the hash's storage and leave that reference dangling.

The order inside showPage matters. An ordinary page has to be in m_pageCache and m_pageOrder before addWidget runs, as now, because adding the first widget to an empty stack changes the current widget and a connected slot could ask for the built pages. So I leave addWidget in showPage and do not move it into buildPage. Views remain outside m_pageOrder. The call to addWidget also still precedes setCurrentWidget, which a page from a parentless factory relies on.

A test should install a table with a test management row that has a makeView and no views, and check that hasFactory is true and that showPage displays the widget which makeView returns. A second row, an ordinary page with views and makeView but no make, should give false and a stand-in, and should accept an own factory that is then shown. The existing checks with an empty factory for Page::stock cover the precedence. It is also worth checking that returning to a sub-tab gives the same widget and that builtPageOrder omits test management.

@@ -17,6 +17,29 @@
     return factories;
 }
 
+// The test management is the menu of its views and has a page for each of them; any other
+// page is a single one, whatever its row lists.
+bool pageHostHasViews(Page page) { return page == Page::testManagement; }
+
+// What makes the page (the view `subTab` of it, where it has views); empty for the stand-in.
+// Both hasFactory and buildPage go by it, so that the answer is always true of the page built.
+PageHost::PageFactory pageHostFactory(Page page, int subTab)
+{
+    const PageRow *row = PageTable::row(page);
+    if (!row)
+        return {};
+    if (pageHostHasViews(page)) {
+        // Checked here, as a lambda around a null pointer would count as a factory.
+        if (!row->makeView)
+            return {};
+        return [makeView = row->makeView, subTab](QWidget *parent) { return makeView(subTab, parent); };
+    }
+    // An own entry decides even when empty: the row's factory is not asked then.
+    if (const auto own = ownPageFactories().constFind(page); own != ownPageFactories().constEnd())
+        return *own;
+    return row->make; // a null pointer gives an empty factory
+}
+
 QWidget *pageHostStandIn(const QString &area, const QString &objectName, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -32,12 +55,20 @@
     return page;
 }
 
+// What the stand-in names as missing: a view by its title, any other page by its row's area.
+QString pageHostArea(Page page, int subTab)
+{
+    if (pageHostHasViews(page))
+        return QStringLiteral("Test management (") + PageHost::testSubTabTitle(subTab) + QLatin1Char(')');
+    const PageRow *row = PageTable::row(page);
+    return row ? row->areaName.toString() : QString();
+}
+
 } // namespace
 
 void PageHost::setPageFactory(Page page, PageFactory make)
 {
-    const PageRow *row = PageTable::row(page);
-    if (!row || !row->views.empty())
+    if (!PageTable::row(page) || pageHostHasViews(page))
         return;
     ownPageFactories().insert(page, std::move(make));
 }
@@ -57,16 +88,8 @@
 
 bool PageHost::hasFactory(Page page)
 {
-    const PageRow *row = PageTable::row(page);
-    if (!row)
-        return false;
-    if (!row->views.empty())
-        return row->makeView != nullptr;
-    // Keeps to the order of buildPage: an own entry decides even when empty, so a row with a
-    // factory still answers false here once an empty one is set over it.
-    if (const auto own = ownPageFactories().constFind(page); own != ownPageFactories().constEnd())
-        return bool(*own);
-    return row->make != nullptr;
+    // Any sub-tab will do: one makeView serves all the views of a row.
+    return bool(pageHostFactory(page, 0));
 }
 
 Page PageHost::normalized(Page page) { return PageTable::row(page) ? page : Page::dashboard; }
@@ -85,7 +108,7 @@
 QString PageHost::pageTitle(Page page, int subTab)
 {
     const Page shown = normalized(page);
-    if (shown == Page::testManagement)
+    if (pageHostHasViews(shown))
         return testSubTabTitle(subTab);
     const PageRow *row = PageTable::row(shown);
     return row ? row->title.toString() : QString();
@@ -99,42 +122,34 @@
 
 QWidget *PageHost::buildPage(Page page, int subTab)
 {
-    const PageRow *row = PageTable::row(page);
-    if (page == Page::testManagement) {
-        const QString key = testManagementKey(subTab);
-        QWidget *w = row && row->makeView ? row->makeView(subTab, this) : nullptr;
-        if (!w)
-            w = pageHostStandIn(QStringLiteral("Test management (") + testSubTabTitle(subTab) + QLatin1Char(')'), key, this);
-        w->setProperty("pageKey", key);
-        return w;
-    }
-    QWidget *w = nullptr;
-    if (const auto own = ownPageFactories().constFind(page); own != ownPageFactories().constEnd())
-        w = *own ? (*own)(this) : nullptr;
-    else if (row && row->make)
-        w = row->make(this);
+    const bool perView = pageHostHasViews(page);
+    const QString name = perView ? testManagementKey(subTab) : QStringLiteral("page_%1").arg(int(page));
+    const PageFactory make = pageHostFactory(page, subTab);
+    QWidget *w = make ? make(this) : nullptr;
+    // Without a factory, and also when the factory made nothing.
     if (!w)
-        w = pageHostStandIn(row ? row->areaName.toString() : QString(), QStringLiteral("page_%1").arg(int(page)), this);
+        w = pageHostStandIn(pageHostArea(page, subTab), name, this);
+    if (perView)
+        w->setProperty("pageKey", name);
     return w;
 }
 
 void PageHost::showPage(Page page, int testSubTab)
 {
-    QWidget *shown = nullptr;
-    if (page == Page::testManagement) {
-        // Each sub-tab keeps its screen once built; shown again, the screen reloads its lists.
-        QPointer<QWidget> &kept = m_testPages[testManagementKey(testSubTab)];
-        // Null on the first visit, and again if the screen was deleted since, as QPointer clears
-        // itself; either way it is built anew.
-        if (!kept) {
-            kept = buildPage(Page::testManagement, testSubTab);
-            addWidget(kept);
+    const bool perView = pageHostHasViews(page);
+    const QString key = perView ? testManagementKey(testSubTab) : QString();
+    // Each page, and each sub-tab, keeps its screen once built; a sub-tab's screen reloads its
+    // lists when shown again. Null on the first visit, and for a sub-tab again if its screen was
+    // deleted since, as QPointer clears itself; either way it is built anew.
+    QWidget *shown = perView ? m_testPages.value(key).data() : m_pageCache.value(page);
+    if (!shown) {
+        shown = buildPage(page, testSubTab);
+        if (perView) {
+            m_testPages.insert(key, shown);
+        } else {
+            m_pageCache.insert(page, shown);
+            m_pageOrder.append(page);
         }
-        shown = kept;
-    } else if (!(shown = m_pageCache.value(page))) {
-        shown = buildPage(page, testSubTab);
-        m_pageCache.insert(page, shown);
-        m_pageOrder.append(page);
         // Also gives a page from a parentless factory its parent, and must come before
         // setCurrentWidget, which needs a widget already in the stack.
         addWidget(shown);
